The tests for what a save keeps of the old file can pass without proving it. Several rounds start from the file that the previous save left. So "new" may already be there before the save under test runs, and the attribute it should carry may be gone. Where a fault is expected to do no harm, nothing shows that it struck. The checks of group, mode, ACL and attributes should hold whether the save goes by path or over a loaded file, and through an unnamed or a named temporary file. Each such save should start from old content.

These tests exist to show that a save hands the old file's metadata to the new one, or publishes nothing. For that, each round has to begin with a file that clearly is the old one, and has to end with evidence that this very save did the work. In several places the present lines give neither, so a broken save could still come out green.

The clearest case is the loop over `named` in the ACL and attributes test. The first round saves with an unnamed file and leaves db.txt holding "new". The second round saves with a named file and expects "new" again. If the second `save` returned 0 without replacing anything, db.txt would still read "new", with the ACL and the attribute it got in the first round, and every expectation in that round would hold.

Writing "old" into db.txt at the head of each round cures this. `ScratchDir::write_file` truncates the existing file rather than making another, so its ACL, its `user.note` and its mode stay in place and need no second setup. With the new lines, a second save that does nothing leaves "old", and the content check fails.

The fault test has the same flaw in a sharper form. Its setup, meaning the group 4242 and the attribute `user.note`, runs before the inner loop over `named`, and between rounds only the content is written back. That is enough after a refused save, because the old file is still there. After a save that succeeds, db.txt is a different file, and it has only what that save gave it.

Take the row with `list_attributes` failing with `ENOTSUP` and an expected result of 0. The unnamed round starts with `user.note` set to "kept", the names cannot be listed, and the new file has no such attribute. The named round then starts from that file, so there is no attribute left to lose and the row tests less than it says. With the setup moved into every round, each save begins with "old" and `user.note` equal to "kept".

The rows that expect 0 have a second gap. For `set_acl` with `EOPNOTSUPP` the present lines ask for 0 and "new", which is also what a save gives when no fault strikes at all. If the code stopped calling `set_acl`, or the name in the row were misspelt, the round would pass without testing anything.

`Fault` already has what is needed here: its `during` callback runs as each failure strikes. I copy the row's fault, let the callback count, and expect exactly 1, since none of these faults asks for more than one failure. Searching `log()` for the call's name would be the alternative, but that would show only that the call was made, not that it failed, and it would rest on how the log spells its entries.

Once each round has its attribute, its fate can be checked too. After a refused save the old file must still say "kept". After a successful save the new file must say "kept" as well, except when the attributes could not be listed, and then `attribute_of` gives "(none)". So the row with `list_attributes` and `ENOTSUP` expects "(none)", while the `set_acl` row with `EOPNOTSUPP` expects "kept".

The remaining weakness is coverage by kind of save. The default ACL test and the owner test each run one plain `save(real_)`, and the ACL and attributes test never saves over a loaded file. `AtomicFile` has separate constructors for a path and for a `LoadedFile`, and it can write to an unnamed or a named temporary file, so there are four combinations. I put them in one small table, `kWays`, and let a fixture helper, `save_by`, pick the function and refuse unnamed files when asked. Nested loops over two booleans in every test would work as well, but they repeat the same choice and make the trace text clumsy.

In the fault test I make the cases the outer loop and the ways the inner one. The lock file stays in the folder by design, so the order of saves decides when it is first made. With this nesting the first save of the test is still the first applicable case by path with an unnamed file, and a case's named save still follows its unnamed one. That keeps the faults, which count calls from the first, away from a situation they have not met before.

The default ACL test needs one more proof, because it passes trivially if the folder hands nothing down. After `setfacl -d` succeeds I create made.txt and require an entry for user 4244 in its ACL. Only then does it mean something that db.txt keeps its plain ACL and mode 0640 through every save. The extra file is named to `strays`, so the same rounds can also show that no temporary file stays behind.

For the owner test the setup goes inside the loop, in the order content, `chown`, `chmod`. The order matters, because a change of owner can clear the set-id bit, and 02660 has to be in place before the save starts. Each round then expects owner 4243, group 4242 and mode 02660 on a file that reads "new".

`save_loaded` returns the error number without looking at `call_site`. An error raised at the wrong place in a save over a loaded file would go unnoticed, so it now expects 9 there. In the hard link test the two saves that must give 2010 at the start become a loop over the four ways. I leave the second half, where the link comes during the save, as it is: a new link also changes the file's change time, which a loaded file is compared by, so that save might well stop with 2003 instead, and I do not want to pin an order that nothing promises.

All of this stays within the test code and asks only for what the comments on `AtomicFile` and `KeptMetadata` already promise. The existing expectations on content, ACL, mode, owner and error numbers remain, and they now hold for more kinds of save. The skips for a missing `setfacl`, for a user who is not root and for a file system without user attributes also keep their conditions. The point to watch when running it is the count of strikes: a value of 0 would mean that a row no longer reaches the call it names, which is exactly what the test should report.

@@ -57,6 +57,21 @@
   value.resize(static_cast<std::size_t>(got));
   return value;
 }
+
+// The ways a save may go: by the file's path or over the file as loaded,
+// the new content in an unnamed temporary file or in a named one.
+struct Way {
+  const char* what;
+  bool loaded;
+  bool named;
+};
+
+constexpr Way kWays[] = {
+    {"by its path, unnamed file", false, false},
+    {"by its path, named file", false, true},
+    {"loaded, unnamed file", true, false},
+    {"loaded, named file", true, true},
+};
 
 class KeptMetadataTest : public ::testing::Test {
  protected:
@@ -88,8 +103,14 @@
       file.commit();
       return 0;
     } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.call_site, std::optional<std::uint16_t>(9));
       return error.number;
     }
+  }
+  // One of the two, the given way; `calls` may have faults of its own.
+  std::uint16_t save_by(const Way& way, testing::FaultSystemCalls& calls) {
+    if (way.named) calls.add_fault(kNoUnnamedFiles);
+    return way.loaded ? save_loaded(calls) : save(calls);
   }
 
   // Files in the folder other than db.txt and those the test made.
@@ -121,11 +142,13 @@
   struct stat before {};
   ASSERT_EQ(::stat("db.txt", &before), 0);
 
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named file" : "unnamed file");
-    testing::FaultSystemCalls calls;
-    if (named) calls.add_fault(kNoUnnamedFiles);
-    ASSERT_EQ(save(calls), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // The old content again, so that "new" is this save's work; the ACL and
+    // the attribute stay on the file.
+    ScratchDir::write_file("db.txt", "old");
+    testing::FaultSystemCalls calls;
+    ASSERT_EQ(save_by(way, calls), 0);
     EXPECT_EQ(ScratchDir::read_file("db.txt"), "new");
     EXPECT_EQ(acl_of("db.txt"), acl);
     EXPECT_EQ(attribute_of("db.txt", "user.note"), value);
@@ -143,24 +166,42 @@
   const std::string acl = acl_of("db.txt");
   if (acl.empty() || std::system("setfacl -d -m u:4244:rwx . 2>/dev/null") != 0)
     GTEST_SKIP() << "setfacl is missing, or this file system keeps no ACLs";
-  ASSERT_EQ(save(real_), 0);
-  EXPECT_EQ(acl_of("db.txt"), acl);
-  struct stat after {};
-  ASSERT_EQ(::stat("db.txt", &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  // The folder does hand it down: a file made here now has the entry.
+  ScratchDir::write_file("made.txt", "");
+  const std::string inherited = acl_of("made.txt");
+  ASSERT_NE(inherited.find("user:4244:"), std::string::npos) << inherited;
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ScratchDir::write_file("db.txt", "old");
+    testing::FaultSystemCalls calls;
+    ASSERT_EQ(save_by(way, calls), 0);
+    EXPECT_EQ(ScratchDir::read_file("db.txt"), "new");
+    EXPECT_EQ(acl_of("db.txt"), acl);
+    struct stat after {};
+    ASSERT_EQ(::stat("db.txt", &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(strays({"made.txt"}), std::vector<std::string>{});
+  }
 }
 
 // Root may give the owner too; the group alone where the owner stays.
 TEST_F(KeptMetadataTest, TheOwnerAndTheGroupAsTheyWere) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  ASSERT_EQ(::chown("db.txt", 4243, 4242), 0);
-  ASSERT_EQ(::chmod("db.txt", 02660), 0);
-  ASSERT_EQ(save(real_), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat("db.txt", &after), 0);
-  EXPECT_EQ(after.st_uid, 4243u);
-  EXPECT_EQ(after.st_gid, 4242u);
-  EXPECT_EQ(after.st_mode & 07777, 02660u);  // the set-id bit survives the change of owner
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ScratchDir::write_file("db.txt", "old");
+    ASSERT_EQ(::chown("db.txt", 4243, 4242), 0);
+    ASSERT_EQ(::chmod("db.txt", 02660), 0);  // last: chown may clear the set-id bit
+    testing::FaultSystemCalls calls;
+    ASSERT_EQ(save_by(way, calls), 0);
+    EXPECT_EQ(ScratchDir::read_file("db.txt"), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat("db.txt", &after), 0);
+    EXPECT_EQ(after.st_uid, 4243u);
+    EXPECT_EQ(after.st_gid, 4242u);
+    EXPECT_EQ(after.st_mode & 07777, 02660u);  // the set-id bit survives the change of owner
+  }
 }
 
 // Whatever cannot be kept, nothing is published and the error names it;
@@ -183,10 +224,12 @@
       {"no attributes on this file system", {"list_attributes", 1, ENOTSUP}, 0, false},
       {"a plain ACL read, none taken", {"set_acl", 1, EOPNOTSUPP}, 0, false},
   };
-  for (const bool loaded : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (loaded ? ", loaded" : ", by its path"));
+  for (const auto& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       if (c.needs_root && !root) continue;
+      // Set up anew for every save: one that succeeds leaves another file,
+      // which has only what that save could give it.
       ScratchDir::write_file("db.txt", "old");
       if (root) {
         ASSERT_EQ(::chown("db.txt", 0, 4242), 0);
@@ -194,15 +237,20 @@
       const std::string value = "kept";
       if (::setxattr("db.txt", "user.note", value.data(), value.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
-      for (const bool named : {false, true}) {
-        testing::FaultSystemCalls calls;
-        calls.add_fault(c.fault);
-        if (named) calls.add_fault(kNoUnnamedFiles);
-        EXPECT_EQ(loaded ? save_loaded(calls) : save(calls), c.error) << named;
-        EXPECT_EQ(ScratchDir::read_file("db.txt"), c.error == 0 ? "new" : "old") << named;
-        EXPECT_EQ(strays(), std::vector<std::string>{}) << named;
-        ScratchDir::write_file("db.txt", "old");
-      }
+      // Counted, as a fault that never struck would pass for a harmless one.
+      int struck = 0;
+      Fault fault = c.fault;
+      fault.during = [&struck] { ++struck; };
+      testing::FaultSystemCalls calls;
+      calls.add_fault(fault);
+      EXPECT_EQ(save_by(way, calls), c.error);
+      EXPECT_EQ(struck, 1);
+      EXPECT_EQ(ScratchDir::read_file("db.txt"), c.error == 0 ? "new" : "old");
+      // The old file still has its attribute, and a new one got it, unless
+      // the attributes could not be listed.
+      const bool unlisted = c.error == 0 && c.fault.call == "list_attributes";
+      EXPECT_EQ(attribute_of("db.txt", "user.note"), unlisted ? "(none)" : value);
+      EXPECT_EQ(strays(), std::vector<std::string>{});
     }
   }
 }
@@ -212,8 +260,11 @@
 // at its end where a link came meanwhile.
 TEST_F(KeptMetadataTest, AFileWithOtherHardLinksIsNotReplaced) {
   ASSERT_EQ(::link("db.txt", "other.txt"), 0);
-  EXPECT_EQ(save(real_), 2010);
-  EXPECT_EQ(save_loaded(real_), 2010);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    testing::FaultSystemCalls calls;
+    EXPECT_EQ(save_by(way, calls), 2010);
+  }
   EXPECT_EQ(ScratchDir::read_file("db.txt"), "old");
   EXPECT_EQ(ScratchDir::read_file("other.txt"), "old");
   EXPECT_EQ(strays({"other.txt"}), std::vector<std::string>{});
